When a device song gets a new number and the catalogue rebuild then fails, its files are supposed to return to the old number. If that return fails or runs into problems, the user sees only the rebuild's messages, while the files may still carry the new number. Revising should also report what went wrong with the return, after the rebuild's own messages, even when the rebuild failed quietly. Likewise, when a revise succeeds but the record of the move cannot be removed from the device, the successful result should carry a note saying so and why.

A revise that changes the number has two follow-up steps whose outcome is thrown away. After a failed rebuild, `FinishInterruptedPlacements` is called to put the files back, and its result is cast to `void`. After a successful rebuild, `RemovePlacementJournal` is treated the same way. Both functions return a `Result`, so the information exists and `ReviseDeviceSong` discards it.

The failure branch matters more. `storeRow(old)` runs whatever the recovery returned, and then `rebuilt` is returned unchanged. If the recovery stops on an input error, the list shows the old number again while the media file may still be stored under the new one. The user reads why the catalogue could not be written and has no hint that the song's files need attention. The recovery can also succeed and still have something to say: `JournalRecovery` has a `problems` list, which covers for instance a record that was set aside. A check for failure alone would miss that case, so I want to report both.

`Failure` already has the right place for this. Its `followUps` are shown after its own message, and `AsNotices` returns them in order. I therefore copy the rebuild's failure and append the new notices at the end, which keeps the original cause first. Replacing the rebuild's message with the recovery's would hide why the revise failed in the first place. Joining both into one string would lose the separate captions and icons. A rebuild hook may return `FailQuietly()` because it has shown its own messages. The follow-ups still come out then, because `AsNotices` skips only the empty main message. That is intended, since the hook knows nothing about the recovery that runs after it.

Suppose song 900001 is revised to 900002, the rebuild fails with "Disk full" and the recovery fails with "Input/output error". Under the present lines the caller gets one notice, "Disk full". Under the new lines it gets "Disk full" and then a second notice, which says that putting the files back did not finish, that the next change to the device tries again, and, on its own line, "Input/output error". If the recovery succeeds and `problems` is empty, nothing is appended and the failure has the same content as `rebuilt.failure()`. The same holds when the number did not change, because no recovery runs.

The second notice must not claim too much. A recovery can fail after the files are back, for example while it clears its record, so the text says that the work did not finish rather than that the files are in the wrong place. The failure may itself have follow-ups, so I build the reason from all its notices with `NoticesText` instead of taking `message` alone.

The success branch needs a milder treatment. The catalogue is written and the revise stands, so turning a leftover record into a failure would be wrong, and so would an extra message box. `CatalogueWritten` has `notes` for things worth mentioning on a console without failing. If removal fails with "Read-only file system", `notes` gains nothing today. With the change it gains "The record of the moved files could not be removed: Read-only file system", and `notices` stays as the rebuild gave it.

I leave the device check where it is, ahead of the recovery. A device that is already gone still returns `FailQuietly()` before anything is put back. If it disappears during the recovery, the extra notice appears beside the rebuild failure, and it is true in that case too. The notice text is marked with `SL_TRANSLATE_NOOP`, so it probably appears in English until a translation is supplied. It still has to be checked that the front end shows the result through `AsNotices` and does not look only at `message`.

Tests should pin down the order of the notices when both rebuild and recovery fail, and the case of a quiet rebuild hook with a failing recovery. They should also check that a clean recovery adds nothing, and that a record that cannot be removed leaves the result successful with one more note.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Shown after the rebuild's messages: the old number is in the list again, its files may not be there.
+constexpr const char* kPutBackUnfinishedMessage =
+    SL_TRANSLATE_NOOP("Core", "Putting the files of the song back to its old number did not finish; "
+                              "the next change to the device tries again.\n%s");
+// For a console only: the revise itself succeeded.
+constexpr const char* kRecordLeftNote = "The record of the moved files could not be removed: %s";
+
 std::string WithArgument(const char* pattern, const std::string& argument) {
     std::string text = pattern;
     const auto at = text.find("%s");
@@ -21,6 +28,23 @@
 Failure Refused(const Notice& notice) { return Fail(notice.text, notice.caption, notice.icon); }
 
 Notice Exclaimed(std::string text) { return {std::move(text), kApplicationName, NoticeIcon::Exclamation}; }
+
+// All that `failure` says, as the reason inside another text.
+std::string ReasonOf(const Failure& failure) { return NoticesText(failure.AsNotices()); }
+
+// What putting the files back leaves to say: why it stopped, or the problems it went on past.
+Notices PutBackNotices(const Result<JournalRecovery>& recovery) {
+    if (!recovery) return {Exclaimed(WithArgument(kPutBackUnfinishedMessage, ReasonOf(recovery.failure())))};
+    Notices notices;
+    for (const std::string& problem : recovery->problems) notices.push_back(Exclaimed(problem));
+    return notices;
+}
+
+// `failure` with `notices` shown after everything it says itself.
+Failure FollowedBy(Failure failure, const Notices& notices) {
+    failure.followUps.insert(failure.followUps.end(), notices.begin(), notices.end());
+    return failure;
+}
 
 }  // namespace
 
@@ -74,15 +98,24 @@
     if (rebuilt) {
         // The catalogue names the new number: the record of the move is done with.
         StepTaken(hooks.writeStep);
-        if (numberChanged) (void)RemovePlacementJournal(songFolder);
+        if (numberChanged) {
+            // The revise stands all the same: a record that stays is only noted.
+            if (const Result<> removed = RemovePlacementJournal(songFolder); !removed) {
+                rebuilt->notes.push_back(WithArgument(kRecordLeftNote, ReasonOf(removed.failure())));
+            }
+        }
         return rebuilt;
     }
     // A lost device took its list with it: nothing to put back (its record mends it when it returns).
     if (!deviceStillThere()) return FailQuietly();
     // The catalogue still lists the old song: its files go back as the next command would put them.
-    if (numberChanged) (void)FinishInterruptedPlacements(songFolder, codePage, hooks.writeStep);
+    Notices unfinished;
+    if (numberChanged) {
+        unfinished = PutBackNotices(FinishInterruptedPlacements(songFolder, codePage, hooks.writeStep));
+    }
     storeRow(old);
-    return rebuilt;
+    // Said also when the rebuild failed quietly: its hook knows nothing of the files put back here.
+    return FollowedBy(rebuilt.failure(), unfinished);
 }
 
 }  // namespace songloader
